When a callback started through After throws, LocalAdStage::Update leaves its list of due callbacks uncleared. The next update calls the ones that already ran again, and those queued behind the failing one may never get their turn, so one faulty reaction can stall the advertisement loads. Each due callback should run once, in the update where it falls due, even if another callback or the end callback of a showing throws. The exception should still leave Update afterwards; if several callbacks throw in one update, the first exception is the one passed on.

Update runs the waits that are due by walking due_ and calling done on each entry, and only then calls due_.clear(). If one of those calls throws, the exception leaves the function from inside the loop and the clear never happens. due_ is a member of the stage, kept to reuse its storage, so the entries are still there when the next update comes.

With three due waits A, B and C, where B throws, the present lines call A, then B, and leave with B's exception. C is not called and due_ still holds all three. waiting_ has already been resized by then, so these entries live only in due_. In the next update the walk starts from the front again: A runs a second time, B is called again, and if it still throws, C is skipped again. A load that falls due later probably lands behind C and is stuck as well.

The repeat of A does real harm too. A load callback that reports success would do so on every frame, and if it calls After, each repeat adds another wait. This matters in practice because the world keeps track of whether an object's hook has thrown before, which suggests that it catches such exceptions and goes on ticking. If so, the stage stays in this state for as long as the faulty callback throws.

The end callback of a showing is a milder case. showing_ and answer_ are reset before on_end is called, so a throw there cannot end the same showing twice. It does leave Update before the due waits are handled, so a load that has nothing to do with that showing waits for another update. I want the same rule for both kinds of callback, since both are reactions of the game called from the same function.

The smallest repair would be to move due_ into a local vector before the walk. That stops the repeats, but C would be destroyed uncalled when B throws, and an advertisement whose load never reports back is as bad as one that reports twice. Another option is to leave the uncalled entries in due_ for the next update. That lets every exception out separately, but it needs a record of which entries have been called, and it delays healthy loads by one update for each failure in front of them.

So I let the update finish its work and pass the exception on at the end. A small file-local class, CallbackRun, calls a callback inside a try block and keeps the first exception as a std::exception_ptr. Update makes one at its start and uses it for on_end and for each entry of due_. After due_.clear() it calls RethrowFirst, which does nothing when no callback has thrown. The class sits in an unnamed namespace and lives only for the call, so the stage needs no new member.

With the same A, B and C, the new lines call all three once, in that order. B's exception is held while C runs, due_ is emptied, and then the exception leaves Update. The next update finds none of the three in due_. If instead on_end throws in an update where one wait is due, that wait now runs in the same update, and the exception from on_end comes out afterwards.

Only one exception can leave a function, so if B and C both throw, C's is dropped. I accept that, because the first failure is usually the most useful one to look at, and whoever calls Update still learns that something went wrong. Swallowing every exception inside the stage would hide faults in the game's reactions, so I don't want that. The rethrow has to come after the clear, otherwise the old problem would return, and I say so in a comment there.

Behaviour without exceptions stays as it is: on_end still comes before the due waits, the waits keep their order, and a callback that calls After still adds to waiting_ and not to the list being walked. An empty on_end is still skipped by the existing check. An empty done still raises std::bad_function_call, but now like any other failing callback, without holding up its neighbours. The opening comment of the source should state the new rule, and <exception> has to be included.

A test should queue three waits of 0 seconds with the middle one throwing, call Update, and expect the exception together with one call of each. A second Update should throw nothing and leave the counts unchanged. A second case should answer a showing whose end callback throws while a wait is due, and check that the wait runs in that same update. A third can let two callbacks throw different exceptions and check that the first one comes out.

@@ -1,18 +1,47 @@
 /*
  * Moves the samples along one update at a time. Calls from the game and the player's presses only
  * record what should happen; Update then advances the clock, ends an answered showing and runs the
- * waits that are due. Each call that starts something also makes sure a screen exists, because
- * Update is driven from there.
+ * waits that are due. A callback that throws neither holds up the others nor runs again: Update
+ * finishes its work first and then passes the exception on. Each call that starts something also
+ * makes sure a screen exists, because Update is driven from there.
  */
 #include "game/ads/local/local_ad_stage.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/world.h"
 #include "game/ads/local/local_ad_screen.h"
 #include "game/ads/local/local_ad_screen_layout.h"
 
 namespace ads::local {
+
+namespace {
+
+// Calls the callbacks of one update. One that throws does not keep the next from running; its
+// exception is held here until the update has finished its own work.
+class CallbackRun {
+  public:
+    template <class Callback, class... Args>
+    void Call(const Callback& callback, Args... args) {
+        try {
+            callback(args...);
+        } catch (...) {
+            // Only one exception can leave the update: the first is kept, later ones are dropped.
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception held, if any. Belongs at the very end of the update.
+    void RethrowFirst() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+  private:
+    std::exception_ptr first_error_;
+};
+
+}  // namespace
 
 void LocalAdStage::After(float seconds, std::function<void()> done) {
     // A negative wait counts as 0.
@@ -69,6 +98,7 @@
 }
 
 void LocalAdStage::Update(float seconds) {
+    CallbackRun callbacks;
     now_ += seconds;
     if (showing_ && !answer_) {
         countdown_left_ = std::max(countdown_left_ - seconds, 0.0f);
@@ -81,7 +111,8 @@
         on_end_ = nullptr;
         showing_.reset();
         answer_.reset();
-        if (on_end) on_end(end);
+        // A reaction that throws must not delay the loads that are due in this update.
+        if (on_end) callbacks.Call(on_end, end);
     }
     // Due loads are taken out before any runs, since a load's callback may start another.
     size_t kept = 0;
@@ -96,8 +127,11 @@
     waiting_.resize(kept);
     // A callback that calls After adds to waiting_, not to the list being walked; its entry is
     // looked at in the next update at the earliest.
-    for (Waiting& waiting : due_) waiting.done();
+    for (const Waiting& waiting : due_) callbacks.Call(waiting.done);
+    // Emptied before an exception may leave: entries still held here would run again in the
+    // next update.
     due_.clear();
+    callbacks.RethrowFirst();
 }
 
 void LocalAdStage::EnsureScreen() {
